When Windows cannot create the modeless dialog, the menu entry appears to do nothing and the user gets no reason. The output window should say that the dialog did not open and give the system's error, so the failure can be diagnosed.

OpenModelessDialog calls CreateDialogParamA and handles its result only when hwnd is non-null: it stores the handle in the record and shows the window. A null result falls past the if without any action. Several causes can lead there, such as a dialog resource that is not found in the module or an owner window handle that is no longer valid. They all look the same to the user, and the error code that Windows sets is dropped.

I report the failure through context.PrintHost, because the function already receives the context and PrintHost writes to the debugger's output window whether or not an emulator is connected. A message box would interrupt the user for a menu entry that merely failed. Debugger output alone would reach nobody who runs the driver normally. The error number comes first, since it can be looked up in any language version of Windows, and the system's own text follows it. FormatMessageA gets the flag that ignores inserts, because no arguments are supplied, and the width mask, so that the system's line breaks do not split the message.

GetLastError has to be read directly after the failed creation, before another API call can replace the value. For that reason the null case comes first and passes the code as an argument, and FormatMessageA runs only afterwards. If the system has no text for a code, szReason stays empty and the message ends after the number, without a dangling colon. The record is not written in the failing case, as now. PrintHost probably expects the text to carry its own line ending, which still has to be checked against its other callers.

Take an owner handle that is no longer valid, for which Windows gives error 1400. Under the present lines nothing is printed. Under the new lines an English system prints "Cannot open dialog 5001: error 1400: Invalid window handle." When creation succeeds, the handle is stored and the window is shown as before, with no message. A test should pass a context with an invalid host window, then check that one message containing the error number arrives and that dwWindow is unchanged.

@@ -78,13 +78,28 @@
     return hModule;
 }
 
+// Prints to the host's output window that the dialog did not open: the system's error number and,
+// when the system has one, its text.
+void ReportOpenFailure(debugger::DriverContext& context, DWORD dwError) {
+    char szReason[256] = "";
+    // The width mask keeps the system's line breaks out of the text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, dwError, 0, szReason, sizeof(szReason), nullptr);
+    context.PrintHost("Cannot open dialog %d: error %lu%s%s\n", kModelessDialogId, dwError,
+                      szReason[0] ? ": " : "", szReason);
+}
+
 } // namespace
 
 void OpenModelessDialog(debugger::DriverContext& context, ModelessDialogRecord& record) {
     HWND hwnd = CreateDialogParamA(ThisModule(), MAKEINTRESOURCEA(kModelessDialogId),
                                    static_cast<HWND>(context.HostWindow()), &DialogProc,
                                    reinterpret_cast<LPARAM>(&record));
-    if (hwnd) {
+    if (!hwnd) {
+        // The error is read before any other call can replace it; the record stays as it was.
+        ReportOpenFailure(context, GetLastError());
+    } else {
         // Window handles carry 32 significant bits on every Windows, as the record keeps them.
         record.dwWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
         ShowWindow(hwnd, SW_SHOW);
